The sun chart test says that triggering the action again refreshes the open window, but it checks only that the same window comes back. A chart left outdated would pass. The test should fail unless the second trigger redraws the year's sunrises and sunsets.

The comment in SunChartOpensFromTheWindowAndGoesBeforeTheBuilder promises "the same window, refreshed", but after the second trigger the test compares only SunRiseSetBox() with box. The point count of SunriseSeries is checked once, before that trigger. The refresh half of the promise is therefore untested. If the action merely brought the window forward, this test would still pass. ShowSunRiseSetBox is declared to refresh the chart of an open window, and RefreshChart to refill all five series, so the stronger expectation is what the program already promises.

Repeating the count check after the second trigger would not help, because the series would still hold the points from the first opening. The old content has to be made recognisably wrong first. I keep the points of SunriseSeries and SunsetSeries, reduce each series to one stale point at (0, 0), trigger the action and compare the points with the kept ones. One stale point is better than an empty series, because it also exposes a refresh that appends without clearing.

Take a year of 365 days. If the action does not refresh, the present lines pass, since the pointer is unchanged; with the new lines SunriseSeries holds 1 point instead of 365 and the test fails. If the refresh only appends, the series holds 366 points and the comparison fails as well. A proper refresh gives back the same 365 points, because the sun times of a given year do not depend on when the chart is drawn.

I leave TodaySeries out, because its line follows the current date and could move if the test runs across midnight. The sunsets get a check that they are not empty, so that two empty lists cannot count as a match. The comparison of SunRiseSetBox() with box becomes an ASSERT_EQ, because the lines after it read through box, which would probably be dangling if another window had taken its place.

@@ -55,6 +55,14 @@
         const THouseFileResult result = SaveHouseFile(house, fileName);
         EXPECT_TRUE(result.Ok) << result.Error.toStdString();
         return fileName;
+    }
+
+    // Leaves one point in the series that no chart of a year draws: it stays unless the series is
+    // refilled, and stays beside the new points when a refill forgets to clear.
+    static void LeaveStalePoint(QLineSeries &series)
+    {
+        series.clear();
+        series.append(0, 0);
     }
 
     // The wall clock stands still where the test puts it; the steady clock runs on, so every
@@ -151,9 +159,16 @@
     EXPECT_EQ(box->Series(TSunRiseSetBox::SunriseSeries)->count(), QDate::currentDate().daysInYear());
     // A fixed timer only: the image holds no sun times, so its series stay hidden.
     EXPECT_FALSE(box->Series(TSunRiseSetBox::ImageSunriseSeries)->isVisible());
-    // Triggered again: the same window, refreshed.
+    // Triggered again: the same window, refreshed. Stale points give way to the year's sun times.
+    const QList<QPointF> sunrises = box->Series(TSunRiseSetBox::SunriseSeries)->points();
+    const QList<QPointF> sunsets = box->Series(TSunRiseSetBox::SunsetSeries)->points();
+    EXPECT_FALSE(sunsets.isEmpty());
+    LeaveStalePoint(*box->Series(TSunRiseSetBox::SunriseSeries));
+    LeaveStalePoint(*box->Series(TSunRiseSetBox::SunsetSeries));
     w.Action(TActionId::ShowSunRiseSet)->trigger();
-    EXPECT_EQ(SunRiseSetBox(), box);
+    ASSERT_EQ(SunRiseSetBox(), box);
+    EXPECT_EQ(box->Series(TSunRiseSetBox::SunriseSeries)->points(), sunrises);
+    EXPECT_EQ(box->Series(TSunRiseSetBox::SunsetSeries)->points(), sunsets);
     // The window goes with the builder it draws from.
     form.reset();
     EXPECT_EQ(SunRiseSetBox(), nullptr);
